The two phrase table readers disagree about line endings. A terra-pinyin table with CRLF line endings keeps the carriage return on each line's last reading. That reading then matches nothing, and a final "-" counts as a reading. A terra-pinyin line that lacks three fields is also skipped silently if it starts with a tab. Rework the reading code so that lines, terra-pinyin fields and characters each follow one rule. A CRLF table must give the same phrases as an LF one, and every terra-pinyin line without three fields must be reported. Existing messages and line numbers must stay.

AddClassicalTsv and AddTerraTsv read similar tables, but each has its own way through the text. The classical reader splits the whole text on newlines and trims each line. The terra-pinyin reader scans for newlines by hand and trims only to decide whether a line is blank. The line that it checks and queues is the untrimmed one, so a carriage return before the newline stays inside the third field.

Take a table whose first line is "詞, 拼音, 讀音" with tabs, and whose second line is 好學, "hao3 xue2", "honn2 hak8", both ending in CRLF. The present scan finds two tabs, two characters and two readings, so it accepts the line without a message. The readings are really "honn2" and "hak8" followed by a carriage return. The queued entry starts at offset 9 and is 24 units long, with the carriage return as its last unit.

When ReadPending later builds that phrase, it splits the same 24 units again and stores the damaged second reading. A choice only takes a reading that the character has, so 學 most likely gets nothing from this phrase, while 好 still gets "honn2". This is hard to notice, because AddTerraTsv returns no problem and half of the phrase works.

The "-" marker has the same fault in a different form. With readings "- -" and CRLF, the last one is "-" plus a carriage return, which is neither empty nor equal to "-". The variable names becomes true, and a phrase that names no reading is queued, although the same line with LF is passed over.

There is a second gap in the same check. A line without exactly two tabs leaves readings at 0 and depends on count being non-zero to be reported. If the line is a tab followed by "hao3", the word is empty, both numbers are 0, and the line then falls through the count < 2 test in silence. AddTerraTsv is meant to return the lines that could not be read, so this one belongs in the result.

The smallest fix is to drop a trailing carriage return in AddTerraTsv. I prefer to go further, because the cause is that the same format is interpreted in several places. Lines are found in two ways, and terra-pinyin fields are parsed once for the check and again in ReadPending. The comment in ReadPending even says that it relies on the earlier check, yet nothing makes the two parsers agree.

So I put line walking into a small class, TableLines, in the anonymous namespace. It passes over the first line and blank lines, counts every line from 1, and leaves a carriage return at the end of a line out of the view. It also exposes the start offset, because a Pending entry needs a position in the kept text. Both readers use it, and the classical reader still trims, since its lines may have spaces around them.

I considered trimming terra-pinyin lines as well, but that would change more than line endings. A trailing space currently produces an extra empty reading and therefore a report, and a trimmed leading tab would shift the fields. Removing exactly one carriage return keeps those results. Normalising the whole text before it is stored would also work, but it could mean a second copy of a large file for no benefit.

For the fields, ReadTerraFields returns the three views, or nothing when the line does not have exactly two tabs. ForEachReading walks the third field on single spaces and passes "-" as an empty view. AddTerraTsv uses both to count and to see whether anything is named, and ReadPending uses both to build the phrase. The check and the later read therefore cannot drift apart. The missing-fields case becomes an explicit condition, so it no longer depends on the length of the word.

With the example above, the queued entry still starts at 9 but is 23 units long, and the readings are "honn2" and "hak8". The "- -" line with CRLF is passed over without a message, as it is with LF. The tab followed by "hao3" now gives "line 2: expected 詞, 拼音, one reading per character" if it stands on the second line. That extra message is the only new report.

Character walking has the same kind of repetition. Split and Touches each contain their own surrogate test, while Find already uses CharacterLength and CharacterCode from base/characters.h. I move the first two onto those functions, which treat a lone surrogate as a character of its own, just as the present branches do. Add, Find and AddTerraTsv all need the first two characters, so LeadingPair provides them and returns nothing for a shorter text. As a side effect, AddTerraTsv no longer builds two vectors per line just to obtain a count and two codes.

In the classical reader I want to keep the order of the checks, because it decides which message a line gets. A missing reading or a missing or empty bracket pair still gives the "expected" message first. After that, leftover brackets and a bracket content of more than one character gave the same text from two branches, so they can share one condition. I also keep the loop that compares each index with the bracketed character's place instead of assigning by index. If a lone high surrogate stands before the bracket and a lone low one inside it, joining them yields fewer characters than the parts had, and the index could lie past the end.

Lifetime needs some care. The views that TableLines gives point into the text parameter, which is moved into terraTexts_ only after the loop, and only offsets go into Pending. ReadPending takes its views from the kept text, so the raw-data strings it builds still point there. For an empty reading I build a plain QString and avoid passing a null pointer to fromRawData. The public signatures stay as they are, so phrase_files.cpp and user_phrases.cpp need no change.

A test should add one terra-pinyin table twice, once with LF and once with CRLF, and compare Find(u"好學")->readings and size() between the two. It should include a "- -" line, a last line that has a carriage return but no newline, and a blank CRLF line before a faulty line so that the line number is pinned. A separate case should check the report for a line that starts with a tab and lacks three fields. The classical messages for "[說說]" and for two bracket pairs deserve a check as well, since their branches are joined.

@@ -2,8 +2,10 @@
  * Builds a table of phrases that name readings for some of their characters, and picks one reading
  * per character of a line from it. Every phrase enters through Index, which records the longest
  * phrase per first character and per first pair, sets a bit in the pair filter and queues a
- * Pending entry under the first pair. Terra-pinyin lines are only checked and queued, with their
- * text kept in terraTexts_. Find, PhrasesAt and size take mutex_ and call ReadPending, which
+ * Pending entry under the first pair. Both TSV readers walk their text with TableLines.
+ * Terra-pinyin lines are only checked and queued, with their text kept in terraTexts_; the check
+ * and the later read share ReadTerraFields and ForEachReading, so they cannot disagree about a
+ * line. Find, PhrasesAt and size take mutex_ and call ReadPending, which
  * builds a pair's queued phrases and merges them into phrases_, index_ and byPair_.
  * ChoosePhraseReadings asks PhrasesAt at each character of a line, gives each character the
  * reading of the longest phrase covering it, then lays the user's choices over the result.
@@ -11,6 +13,8 @@
 #include "romanize/phrase_readings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/characters.h"
 
@@ -30,41 +34,110 @@
   out.codes.reserve(static_cast<size_t>(text.size()));
   out.starts.reserve(static_cast<size_t>(text.size()) + 1);
   for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = CharacterLength(text, i);
     out.starts.push_back(i);
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out.codes.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-      i += 2;
-    } else {
-      out.codes.push_back(c.unicode());
-      ++i;
-    }
+    out.codes.push_back(CharacterCode(text, i, length));
+    i += length;
   }
   out.starts.push_back(text.size());
   return out;
 }
 
-// Empty fields are kept, so a line with two tabs always gives three fields.
-QList<QStringView> Fields(QStringView line) {
-  return line.split(u'\t');
+// The codes of a text's first two characters; nothing when it has fewer.
+std::optional<std::pair<char32_t, char32_t>> LeadingPair(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  const qsizetype second = CharacterLength(text, 0);
+  if (second >= text.size()) return std::nullopt;
+  return std::pair(CharacterCode(text, 0, second),
+                   CharacterCode(text, second, CharacterLength(text, second)));
+}
+
+// Walks the lines of a TSV text. The first line names the fields and is passed over, as are blank
+// lines; a line may end in LF or CRLF, and neither is part of it.
+class TableLines {
+ public:
+  explicit TableLines(QStringView text) : text_(text) {}
+
+  // Moves to the next line with something on it; false once the text is used up.
+  bool Next() {
+    // <= also reads a last line that has no newline; next_ passes the size after it.
+    while (next_ <= text_.size()) {
+      start_ = next_;
+      qsizetype end = text_.indexOf(u'\n', start_);
+      if (end < 0) end = text_.size();
+      next_ = end + 1;
+      ++number_;
+      if (end > start_ && text_[end - 1] == u'\r') --end;
+      line_ = text_.mid(start_, end - start_);
+      if (number_ > 1 && !line_.trimmed().isEmpty()) return true;
+    }
+    return false;
+  }
+
+  QStringView line() const { return line_; }
+  // Where the line starts in the text, in UTF-16 units.
+  qsizetype start() const { return start_; }
+  // The line's place in the file, from 1; the lines passed over count too.
+  qsizetype number() const { return number_; }
+
+ private:
+  QStringView text_;
+  QStringView line_;
+  qsizetype start_ = 0;
+  qsizetype next_ = 0;
+  qsizetype number_ = 0;
+};
+
+// A line that could not be read, as the TSV readers return it.
+QString Problem(qsizetype number, const QString& why) {
+  return QStringLiteral("line %1: %2").arg(number).arg(why);
+}
+
+// The fields of a terra-pinyin line: 詞, 拼音, 讀音.
+struct TerraFields {
+  QStringView word;
+  QStringView pinyin;
+  QStringView readings;
+};
+
+// Nothing unless the line has exactly two tabs; a field may be empty.
+std::optional<TerraFields> ReadTerraFields(QStringView line) {
+  const qsizetype tab1 = line.indexOf(u'\t');
+  if (tab1 < 0) return std::nullopt;
+  const qsizetype tab2 = line.indexOf(u'\t', tab1 + 1);
+  if (tab2 < 0 || line.indexOf(u'\t', tab2 + 1) >= 0) return std::nullopt;
+  return TerraFields{line.left(tab1), line.mid(tab1 + 1, tab2 - tab1 - 1), line.mid(tab2 + 1)};
+}
+
+// Calls `take` with each reading of a 讀音 field in order, "-" as an empty view. Readings are
+// split on single spaces, so two spaces in a row give an empty reading as well.
+template <typename Take>
+void ForEachReading(QStringView field, Take take) {
+  for (qsizetype from = 0; from <= field.size();) {
+    qsizetype space = field.indexOf(u' ', from);
+    if (space < 0) space = field.size();
+    const QStringView reading = field.mid(from, space - from);
+    take(reading == u"-" ? QStringView() : reading);
+    from = space + 1;
+  }
 }
 
 }  // namespace
 
 void PhraseTable::Add(Phrase phrase) {
-  const CodePoints points = Split(phrase.text);
-  const auto count = static_cast<qsizetype>(points.codes.size());
+  const qsizetype count = CharacterCount(phrase.text);
+  const auto lead = LeadingPair(phrase.text);
   while (phrase.readings.size() < count) phrase.readings.append(QString());
   phrase.readings.resize(count);
   // A phrase of one character, or one that names no reading, is dropped without a message.
-  if (count < 2 || std::all_of(phrase.readings.cbegin(), phrase.readings.cend(),
-                               [](const QString& r) { return r.isEmpty(); })) {
+  if (!lead || std::all_of(phrase.readings.cbegin(), phrase.readings.cend(),
+                           [](const QString& r) { return r.isEmpty(); })) {
     return;
   }
   // The phrase waits in added_ until a look-up reaches its pair; its Pending entry has file -1 and
   // from set to its index there.
   added_.push_back(std::move(phrase));
-  Index(PairKey(points.codes[0], points.codes[1]), static_cast<int>(count),
+  Index(PairKey(lead->first, lead->second), static_cast<int>(count),
         {-1, static_cast<qsizetype>(added_.size()) - 1, 0});
 }
 
@@ -97,22 +170,23 @@
       Merge(std::move(added_[static_cast<size_t>(p.from)]), pair);
       continue;
     }
-    // Checked when the file was added: three fields, one reading per character.
-    const QList<QStringView> fields =
-        Fields(QStringView(terraTexts_[static_cast<size_t>(p.file)]).mid(p.from, p.length));
+    // Only lines that ReadTerraFields could read are queued, with one reading per character, so
+    // the fields are there.
+    const TerraFields fields = *ReadTerraFields(
+        QStringView(terraTexts_[static_cast<size_t>(p.file)]).mid(p.from, p.length));
     // The strings point into the kept file, which lives as long as the table: tens of thousands
     // of phrases without an allocation each. Readings are copied when a choice takes them.
     const auto kept = [](QStringView view) {
       return QString::fromRawData(view.data(), view.size());
     };
     Phrase phrase;
-    phrase.text = kept(fields[0]);
+    phrase.text = kept(fields.word);
     phrase.source = PhraseSource::TerraPinyin;
-    phrase.evidence = kept(fields[1]);
-    for (const QStringView r : fields[2].split(u' ')) {
-      // "-" becomes an empty reading, which Merge and the choice both treat as naming none.
-      phrase.readings.append(r == u"-" ? QString() : kept(r));
-    }
+    phrase.evidence = kept(fields.pinyin);
+    ForEachReading(fields.readings, [&](QStringView r) {
+      // "-" comes as an empty reading, which Merge and the choice both treat as naming none.
+      phrase.readings.append(r.isEmpty() ? QString() : kept(r));
+    });
     Merge(std::move(phrase), pair);
   }
 }
@@ -149,45 +223,38 @@
 
 QStringList PhraseTable::AddClassicalTsv(QStringView text, PhraseSource source) {
   QStringList problems;
-  const QList<QStringView> lines = text.split(u'\n');
-  // Starts at n = 1 because the first line names the fields; messages count lines from 1, hence n
-  // + 1.
-  for (qsizetype n = 1; n < lines.size(); ++n) {
-    const QStringView line = lines[n].trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const QList<QStringView> fields = Fields(line);
-    const qsizetype open = fields[0].indexOf(u'[');
-    const qsizetype close = fields[0].indexOf(u']');
+  for (TableLines lines(text); lines.Next();) {
+    const QStringView line = lines.line().trimmed();
+    if (line.startsWith(u'#')) continue;
+    const QList<QStringView> fields = line.split(u'\t');
+    const QStringView word = fields[0];
+    const QStringView reading = fields.size() < 2 ? QStringView() : fields[1].trimmed();
+    const qsizetype open = word.indexOf(u'[');
+    const qsizetype close = word.indexOf(u']');
     // close <= open + 1 rejects empty brackets "[]" and a "]" before the "[".
-    if (fields.size() < 2 || open < 0 || close <= open + 1 || fields[1].trimmed().isEmpty()) {
-      problems.append(
-          QStringLiteral("line %1: expected 詞 (the character in brackets), reading").arg(n + 1));
+    if (open < 0 || close <= open + 1 || reading.isEmpty()) {
+      problems.append(Problem(
+          lines.number(), QStringLiteral("expected 詞 (the character in brackets), reading")));
       continue;
     }
     Phrase phrase;
     phrase.source = source;
-    phrase.text = fields[0].left(open).toString() +
-                  fields[0].mid(open + 1, close - open - 1).toString() +
-                  fields[0].mid(close + 1).toString();
+    const QStringView meant = word.mid(open + 1, close - open - 1);
+    phrase.text =
+        word.left(open).toString() + meant.toString() + word.mid(close + 1).toString();
     // Only the first "[" and the first "]" have been removed, so any other bracket means more than
-    // one pair of brackets.
-    if (phrase.text.contains(u'[') || phrase.text.contains(u']')) {
-      problems.append(QStringLiteral("line %1: one character in brackets only").arg(n + 1));
+    // one pair of brackets. The pair must hold exactly one code point: "[說說]" is rejected too.
+    if (phrase.text.contains(u'[') || phrase.text.contains(u']') || CharacterCount(meant) != 1) {
+      problems.append(
+          Problem(lines.number(), QStringLiteral("one character in brackets only")));
       continue;
     }
     // before is the code-point index of the bracketed character: 不亦[說]乎 gives before = 2, so the
     // readings come out as empty, empty, the reading, empty.
-    const auto before = static_cast<qsizetype>(Split(fields[0].left(open)).codes.size());
-    const auto meant =
-        static_cast<qsizetype>(Split(fields[0].mid(open + 1, close - open - 1)).codes.size());
-    // The brackets must hold exactly one code point, so "[說說]" is rejected here.
-    if (meant != 1) {
-      problems.append(QStringLiteral("line %1: one character in brackets only").arg(n + 1));
-      continue;
-    }
-    const auto count = static_cast<qsizetype>(Split(phrase.text).codes.size());
+    const qsizetype before = CharacterCount(word.left(open));
+    const qsizetype count = CharacterCount(phrase.text);
     for (qsizetype i = 0; i < count; ++i) {
-      phrase.readings.append(i == before ? fields[1].trimmed().toString() : QString());
+      phrase.readings.append(i == before ? reading.toString() : QString());
     }
     if (fields.size() > 2) phrase.evidence = fields[2].trimmed().toString();
     // A phrase of one character gets no message here; Add drops it without one.
@@ -198,58 +265,35 @@
 
 QStringList PhraseTable::AddTerraTsv(QString text) {
   QStringList problems;
-  const QStringView all(text);
   const auto file = static_cast<qsizetype>(terraTexts_.size());
   bool used = false;
-  qsizetype n = 0;  // the line number, from 1
-  // Testing from <= all.size() also reads a last line that has no newline, and an empty line after
-  // a final newline; from passes the size once the end has been read.
-  for (qsizetype from = 0; from <= all.size();) {
-    qsizetype end = all.indexOf(u'\n', from);
-    if (end < 0) end = all.size();
-    const QStringView line = all.mid(from, end - from);
-    const qsizetype lineStart = from;
-    from = end + 1;
-    // n counts every line, the skipped ones included, so messages give the line's place in the
-    // file.
-    if (++n == 1 || line.trimmed().isEmpty()) continue;
+  for (TableLines lines(text); lines.Next();) {
+    const QStringView line = lines.line();
     // Checked without building the phrase: three fields, as many readings as characters.
-    const qsizetype tab1 = line.indexOf(u'\t');
-    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
-    // three holds only when the line has exactly two tabs.
-    const bool three = tab2 >= 0 && line.indexOf(u'\t', tab2 + 1) < 0;
-    const QStringView word = tab1 < 0 ? line : line.left(tab1);
-    const CodePoints points = Split(word);
-    const auto count = static_cast<qsizetype>(points.codes.size());
+    const std::optional<TerraFields> fields = ReadTerraFields(line);
+    const qsizetype count = fields ? CharacterCount(fields->word) : 0;
     qsizetype readings = 0;
     bool names = false;  // a reading other than "-"
-    if (three) {
-      const QStringView field = line.mid(tab2 + 1);
-      // Readings are split on single spaces, so two spaces in a row give an empty reading that
-      // counts but names none.
-      for (qsizetype r = 0; r <= field.size();) {
-        qsizetype space = field.indexOf(u' ', r);
-        if (space < 0) space = field.size();
-        const QStringView reading = field.mid(r, space - r);
-        names = names || (!reading.isEmpty() && reading != u"-");
+    if (fields) {
+      // An empty reading counts but names none.
+      ForEachReading(fields->readings, [&](QStringView reading) {
         ++readings;
-        r = space + 1;
-      }
-    }
-    // Without three fields readings stays 0, so such a line is reported whenever its word has a
-    // character.
-    if (readings != count) {
-      problems.append(
-          QStringLiteral("line %1: expected 詞, 拼音, one reading per character").arg(n));
+        names = names || !reading.isEmpty();
+      });
+    }
+    if (!fields || readings != count) {
+      problems.append(Problem(lines.number(),
+                              QStringLiteral("expected 詞, 拼音, one reading per character")));
       continue;
     }
     // A valid line of one character, or one whose readings are all "-", is passed over without a
     // message.
-    if (count < 2 || !names) continue;
+    const auto lead = LeadingPair(fields->word);
+    if (!lead || !names) continue;
     // The Pending entry stores the line's start and length in UTF-16 units of the text that
-    // terraTexts_ will hold at index file.
-    Index(PairKey(points.codes[0], points.codes[1]), static_cast<int>(count),
-          {file, lineStart, line.size()});
+    // terraTexts_ will hold at index file; the length leaves out the line ending.
+    Index(PairKey(lead->first, lead->second), static_cast<int>(count),
+          {file, lines.start(), line.size()});
     used = true;
   }
   // file was the index this text gets here; a text with no queued line is not kept, and no Pending
@@ -261,15 +305,9 @@
 const Phrase* PhraseTable::Find(QStringView text) const {
   // Only the first two characters choose the pair; the whole text must then match a phrase that
   // has been read, exactly. A text of fewer than two characters gives null.
-  char32_t codes[2] = {0, 0};
-  qsizetype at = 0;
-  for (char32_t& code : codes) {
-    if (at >= text.size()) return nullptr;
-    const qsizetype length = CharacterLength(text, at);
-    code = CharacterCode(text, at, length);
-    at += length;
-  }
-  const quint64 pair = PairKey(codes[0], codes[1]);
+  const auto lead = LeadingPair(text);
+  if (!lead) return nullptr;
+  const quint64 pair = PairKey(lead->first, lead->second);
   if (!MayStart(pair)) return nullptr;
   const std::lock_guard<std::mutex> lock(*mutex_);
   if (!pending_.isEmpty()) ReadPending(pair);
@@ -302,12 +340,10 @@
   if (empty_) return false;
   char32_t before = 0;
   bool first = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t code = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = CharacterLength(text, i);
+    const char32_t code = CharacterCode(text, i, length);
+    i += length;
     // A filter bit can also be set by another pair with the same hash, so the hash table confirms
     // the pair.
     if (!first && MayStart(PairKey(before, code)) &&
